The tmux test for the aligned account tables gives each table one fixed reply: the same six rows in the same order. In each of the three tables the widest name is Japanese or full-width Latin, so a Chinese, Korean or half-width katakana name never decides how wide the name column is. A width mistake limited to those scripts could go unnoticed. Please also check the three tables with the rows reversed, with the ASCII row left out, and with the ASCII row beside one row of each other script. Keep the existing six-row check.

The test has three tables, `stats upstream`, `models list` and `stats perf`, and each has a `serve` function that registers one reply on the fake service. The reply is written out in full inside that function, so it always holds the same six rows in the same order. The test then looks up every row in `t.rows` on the screen and compares the starting cells of its columns with those of the first row.

That checks the padding of each row, but it checks only one column width per table. The width of a name column depends on the widest name, at least if the program sizes the column from its rows, which it probably does. So I need to know which name is the widest in each reply.

Counting two cells for Chinese, Japanese, Korean and full-width characters and one cell for the rest, the names in `stats upstream` take 6, 13, 14, 13, 8 and 16 cells. The ids in `models list` take 6, 12, 21, 17, 10 and 19 cells, and the names in `stats perf` take 6, 13, 17, 13, 9 and 9. The widest is the full-width Latin name in the first table and the Japanese name in the other two. Chinese, Korean and half-width katakana are padded up to a width that another row sets, and they never set it themselves.

An example with `models list` shows what this can hide. Suppose the program pads rows correctly but counts a Korean character as one cell when it looks for the widest id. The Korean id has 6 Korean characters and 5 ASCII ones, so it counts as 11 cells instead of 17. With the present reply the Japanese id still makes the column 21 cells wide, the Korean row gets 4 blanks, and every row lines up. The test passes although the measurement is wrong.

With a reply that holds just the ASCII id and the Korean id, the same mistake gives a column of 11 cells. The ASCII id takes 6 cells and gets 5 blanks, while the Korean id already takes 17 and cannot be padded. Its next column starts 6 cells too far to the right, and the comparison of `starts[1]` with `starts[0]` fails. A program that measures 17 in both places passes, so the new case expects nothing beyond what the test already demands of alignment.

So a test has to be able to choose the rows and their order. The replies and the expected texts already list the rows in the same sequence in all three tables: ASCII, Chinese, Japanese, Korean, half-width katakana, full-width Latin. I give these positions names in an enumeration called `Script`, and an `Order` is a vector of them. One `Order` can then select both the JSON entries and the expected rows, and the two cannot drift apart.

The selection itself is a small function, `pick`, which takes the full array and an `Order` and returns the chosen entries in that order. Each `serve` function receives the `Order` and passes its array through `pick` before wrapping it in the envelope. The data in the replies stays as it is. I use `all.at(row)`, so that an array with too few rows throws instead of quietly reading past its end.

The other way would be to write separate replies and separate expected rows for each new case. That would repeat the same names many times, and a later change to one name would have to be made in several places. Since the six rows already cover the scripts that matter, choosing among them is enough, and no new names are needed.

The checking code moves from the body of the test into a fixture member, `expectAligned`, which takes the `Order`. It loops over the tables as before, serves the chosen rows, and walks `order` instead of `t.rows` when it looks up lines on the screen. It must not look for rows that were left out, because the assertion that a row was found would then fail for a reason that has nothing to do with alignment.

The failure message needs the same care. At present it names `t.rows[r]` and `t.rows[0]`, which is right only while the rows are checked in their listed order. In a reply with the ASCII and Korean rows, index 1 of `starts` belongs to the Korean row, but `t.rows[1]` is the Chinese one. I therefore look the names up through `order[r]` and `order[0]`, so that the message names the rows that were actually compared.

I want each `Order` to be a test of its own and not one more loop inside a single test. A loop would register the same path on the same service several times, and whether a later `route` call replaces an earlier one would still have to be checked. With separate tests each path is registered once per fixture, exactly as it is today. The name of a failing test also says at once which combination of rows is misaligned.

The existing test keeps its name and passes all six scripts in their listed order, so its check stays as strict as it is now. Next to it come the reversed order and a case without the ASCII row. In the reversed case the full-width Latin row is the reference, and without the ASCII row the Chinese one is, so in both the other rows are compared with a name that contains characters two cells wide. If the program sorts its rows, the reversed case simply repeats the listed one and does no harm.

Five more tests pair the ASCII row with one other script each. In all three tables the ASCII name takes 6 cells and every other name takes at least 8, so the second row always has the widest name. The half-width pair is worth its own case, because there every character takes one cell but each katakana takes several bytes. A column width that was counted in bytes for padding alone would show up there without any two-cell character being involved.

There is one limit to keep in mind. If the program also gives the name column a fixed minimum width, some of the short pairs would be governed by that minimum and would prove less, though they would still pass. The cost is seven more tests with three program runs each in a terminal pane. That is acceptable for a test whose purpose is to look at the real screen, and no change outside the test is needed.

@@ -42,12 +42,27 @@
   return cells;
 }
 
+// The rows of every table, by the script of their names. Each table lists its
+// rows in this order, both in the service's full reply and in what is expected.
+enum Script : std::size_t { kAscii, kChinese, kJapanese, kKorean, kHalfWidthKatakana, kFullWidthLatin };
+
+// The rows that the service lists in one test, first to last.
+using Order = std::vector<Script>;
+
+// The entries of `all` (one per Script) that `order` names, in that order.
+ojson pick(const ojson& all, const Order& order) {
+  ojson picked = ojson::array();
+  for (const std::size_t row : order) picked.push_back(all.at(row));
+  return picked;
+}
+
 struct Table {
   const char* name;
   std::string args;
-  std::function<void(FakeService&)> serve;
-  // One entry per table row: the texts that start its columns, in order (the
-  // first names the row). Each is looked for after the one before it.
+  // Answers the table's request with the rows of the given order.
+  std::function<void(FakeService&, const Order&)> serve;
+  // One entry per Script: the texts that start that row's columns, in order
+  // (the first names the row). Each is looked for after the one before it.
   std::vector<std::vector<std::string>> rows;
 };
 
@@ -83,21 +98,25 @@
   void start(tollvane::testsupport::TmuxPane& pane, const std::string& args) {
     pane.start(runner.commandLine(args) + "; echo EXIT=$?; read x", 120, 40);
   }
+  // Shows every table with the rows of `order` and expects each column to
+  // start in the same cell on all of them.
+  void expectAligned(const Order& order);
   tollvane::testsupport::ProgramRunner runner{TOLLVANE_BIN};
   FakeService& svc_ = runner.service();
 };
 
-TEST_F(CJKTablesTmux, ColumnsStartInTheSameCellOnEveryRow) {
+void CJKTablesTmux::expectAligned(const Order& order) {
   const std::vector<Table> tables = {
       {"stats upstream",
        "stats upstream",
-       [](FakeService& s) {
+       [](FakeService& s, const Order& order) {
          s.route("GET", "/api/upstream-status",
                  FakeReply::Envelope(
                      {{"providers",
-                       ojson::array({provider("OpenAI", "none"), provider("通义千问 Qwen", "none"),
-                                     provider("アンソロピック", "minor"), provider("네이버 클로바", "major"),
-                                     provider("ｶﾀｶﾅ API", "none"), provider("ＤｅｅｐＳｅｅｋ", "maintenance")})}}));
+                       pick(ojson::array({provider("OpenAI", "none"), provider("通义千问 Qwen", "none"),
+                                          provider("アンソロピック", "minor"), provider("네이버 클로바", "major"),
+                                          provider("ｶﾀｶﾅ API", "none"), provider("ＤｅｅｐＳｅｅｋ", "maintenance")}),
+                            order)}}));
        },
        {{"OpenAI", "operational"},
         {"通义千问 Qwen", "operational"},
@@ -107,14 +126,15 @@
         {"ＤｅｅｐＳｅｅｋ", "unknown"}}},
       {"models list",
        "models list",
-       [](FakeService& s) {
+       [](FakeService& s, const Order& order) {
          s.route("GET", "/api/user/models",
-                 FakeReply::Envelope(ojson::array({{{"id", "gpt-4o"}, {"vendor", "openai"}},
-                                                   {{"id", "通义千问-max"}, {"vendor", "阿里云"}},
-                                                   {{"id", "クロード-ソネット-4.5"}, {"vendor", "anthropic"}},
-                                                   {{"id", "하이퍼클로바X-003"}, {"vendor", "네이버"}},
-                                                   {{"id", "ｸﾛｰﾄﾞ-mini"}, {"vendor", "ｶﾀｶﾅ"}},
-                                                   {{"id", "ＤｅｅｐＳｅｅｋ-v3"}, {"vendor", "deepseek"}}})));
+                 FakeReply::Envelope(pick(ojson::array({{{"id", "gpt-4o"}, {"vendor", "openai"}},
+                                                        {{"id", "通义千问-max"}, {"vendor", "阿里云"}},
+                                                        {{"id", "クロード-ソネット-4.5"}, {"vendor", "anthropic"}},
+                                                        {{"id", "하이퍼클로바X-003"}, {"vendor", "네이버"}},
+                                                        {{"id", "ｸﾛｰﾄﾞ-mini"}, {"vendor", "ｶﾀｶﾅ"}},
+                                                        {{"id", "ＤｅｅｐＳｅｅｋ-v3"}, {"vendor", "deepseek"}}}),
+                                          order)));
        },
        {{"gpt-4o", "openai"},
         {"通义千问-max", "阿里云"},
@@ -124,14 +144,16 @@
         {"ＤｅｅｐＳｅｅｋ-v3", "deepseek"}}},
       {"stats perf",
        "stats perf",
-       [](FakeService& s) {
+       [](FakeService& s, const Order& order) {
          s.route("GET", "/api/perf-metrics/summary",
                  FakeReply::Envelope(
                      {{"models",
-                       ojson::array({perf("gpt-4o", 850, 99.5, 42.3, 120), perf("深度求索-chat", 1200, 87.26, 18, 300),
-                                     perf("クロード-ソネット", 90, 100, 120.5, 7),
-                                     perf("하이퍼클로바X", 15000, 5, 1.25, 45), perf("ｶﾀｶﾅ-mini", 3, 50, 0, 1),
-                                     perf("ＧＬＭ-４", 640, 98, 33, 2000)})}}));
+                       pick(ojson::array({perf("gpt-4o", 850, 99.5, 42.3, 120),
+                                          perf("深度求索-chat", 1200, 87.26, 18, 300),
+                                          perf("クロード-ソネット", 90, 100, 120.5, 7),
+                                          perf("하이퍼클로바X", 15000, 5, 1.25, 45),
+                                          perf("ｶﾀｶﾅ-mini", 3, 50, 0, 1), perf("ＧＬＭ-４", 640, 98, 33, 2000)}),
+                            order)}}));
        },
        {{"gpt-4o", "succ=", "avg=", "tps=", "n="},
         {"深度求索-chat", "succ=", "avg=", "tps=", "n="},
@@ -143,12 +165,13 @@
   tollvane::testsupport::TmuxPane pane(runner.root());  // each start() gets a fresh server
   for (const Table& t : tables) {
     SCOPED_TRACE(t.name);
-    t.serve(svc_);
+    t.serve(svc_, order);
     start(pane, t.args);
     ASSERT_TRUE(pane.waitFor("EXIT=0"));
     const std::string screen = pane.screen();
-    std::vector<std::vector<std::size_t>> starts;  // per row, the cell each column starts in
-    for (const auto& row : t.rows) {
+    std::vector<std::vector<std::size_t>> starts;  // per row of `order`, the cell each column starts in
+    for (const Script script : order) {
+      const auto& row = t.rows[script];
       std::istringstream lines(screen);
       std::string found;
       for (std::string line; std::getline(lines, line);) {
@@ -166,9 +189,46 @@
       starts.push_back(std::move(cells));
     }
     for (std::size_t r = 1; r < starts.size(); ++r) {
-      EXPECT_EQ(starts[r], starts[0]) << t.rows[r].front() << " against " << t.rows[0].front() << " on:\n" << screen;
+      EXPECT_EQ(starts[r], starts[0]) << t.rows[order[r]].front() << " against " << t.rows[order[0]].front()
+                                      << " on:\n"
+                                      << screen;
     }
   }
 }
 
+TEST_F(CJKTablesTmux, ColumnsStartInTheSameCellOnEveryRow) {
+  expectAligned({kAscii, kChinese, kJapanese, kKorean, kHalfWidthKatakana, kFullWidthLatin});
+}
+
+TEST_F(CJKTablesTmux, ColumnsStartInTheSameCellWithTheRowsReversed) {
+  expectAligned({kFullWidthLatin, kHalfWidthKatakana, kKorean, kJapanese, kChinese, kAscii});
+}
+
+TEST_F(CJKTablesTmux, ColumnsStartInTheSameCellWithoutTheAsciiRow) {
+  expectAligned({kChinese, kJapanese, kKorean, kHalfWidthKatakana, kFullWidthLatin});
+}
+
+// The ASCII name is the narrowest of every table, so in the pairs below the
+// other row has the widest name: each script in turn decides the width of the
+// name column, which among all six rows only the widest name does.
+TEST_F(CJKTablesTmux, ChineseNameIsTheWidest) {
+  expectAligned({kAscii, kChinese});
+}
+
+TEST_F(CJKTablesTmux, JapaneseNameIsTheWidest) {
+  expectAligned({kAscii, kJapanese});
+}
+
+TEST_F(CJKTablesTmux, KoreanNameIsTheWidest) {
+  expectAligned({kAscii, kKorean});
+}
+
+TEST_F(CJKTablesTmux, HalfWidthKatakanaNameIsTheWidest) {
+  expectAligned({kAscii, kHalfWidthKatakana});
+}
+
+TEST_F(CJKTablesTmux, FullWidthLatinNameIsTheWidest) {
+  expectAligned({kAscii, kFullWidthLatin});
+}
+
 }  // namespace
